The Recorder sink in the ShownContent tests claims to note every event, but it stays silent about tabs, line breaks, page markers and reported damage. It also drops a run's characters, attributes and kind, and the position passed with the end of a record. ShownContent could lose or alter any of these and the event log would look the same. Make the log show them. Check that paragraph content and record positions arrive unchanged, that damage comes after the section it cut short, and that damage in a document showing nothing still ends in the no-content error.

The Recorder is the instrument these tests rely on: they compare its whole log, so whatever it leaves out cannot fail a test. Its comment on Text says that it logs the number of code units and not the text, the attributes or the kind. After Text comes EndParagraph, with nothing in between for Tab, LineBreak or PageMarker. EndRecord leaves its second parameter unnamed, and EndDocument follows EndSection directly, with no DocumentDamaged.

The cause is that DocumentSink gives every event an empty default body. A sink that does not override an event still compiles and simply ignores it. That suits a real consumer that only cares about some events, but in a recorder it turns a missing override into a blind spot. If ShownContent stopped forwarding LineBreak, the log would be identical with and without the fault.

Two examples show the loss. A run of u"Ab" with kAttribute2 and RunKind::kText is logged today as "text 2", and so is any other run of two code units, whatever its attributes or kind. With the fuller line it becomes "text 1 plain 65 98", where 1 is the attribute value and 65 and 98 are the code units. Likewise, EndRecord(0, 3) and EndRecord(0, 0) both give "/record 0" today, while the new line for the first is "/record 0 at 3".

I log the code units as decimal numbers and do not convert them to characters. The sink's contract is that character codes come as the filter passed them, untranslated, so the numbers are exactly what should be pinned. Numbers also avoid choosing an encoding for a hard space, which would be hard to read in a failure message anyway. The cast to uint32_t only makes the std::to_string overload explicit.

For the run kind I prefer a word to the enum's number, because a mismatch should be readable without looking up the enum. A small private helper beside Describe maps the three RunKind values to "plain", "space" and "marker". It ends with a fallback return of "?", since a switch over an enum does not by itself guarantee a return value. Leaving out a default label lets a compiler that warns about unhandled enumerators point here if a fourth kind appears.

An alternative is to keep the Recorder as it is and write a second sink just for paragraph content. That would leave the shared log incomplete and split the checks over two formats. Extending the Recorder keeps one log in which order and content are compared together, and order matters here: a tab that arrives after the wrong run is as wrong as one that is missing.

The paragraph test sends two paragraphs. The first has a plain run, a special space, a tab, a line break and a second plain run with two attribute bits set; the second is a page marker line with its marker text. The values differ on purpose: attributes 1, 0, 2 and 5 appear in the first paragraph, so a swapped or reset attribute changes the log. The section has no name, so the paragraph itself is what makes it shown, and the expected log begins with "doc" and "section 1" before the first paragraph.

Damage needs two tests, because ShownContent passes it on only once the document has begun for the inner sink. In the first, an unnamed, empty text section is followed by DocumentDamaged and EndDocument. The Recorder must see nothing, and EndDocument must still throw Error with kind kNoContent. Without the new override, an early DocumentDamaged reaching the inner sink would leave the log empty as well, so the check on the log would prove little about it.

The second damage test uses a sheet with one text cell in row 0 and an empty row 1, then ends the section and reports damage at offset 120. The empty row has no later cell block, so it is left out, and the damage report must not bring it back. The expected order is the cell, "/row 0", "/section 1", "damaged at 120: cut short" and "/doc". That follows the grammar of DocumentSink, in which damage comes after the sections and before EndDocument. Logging both the offset and the reason means that neither can change unnoticed.

The database test has to change along with the log format, since its expected string holds the record lines. Today it passes 0xFFFFFFFF for both records, and its comment admits that the test says nothing about how the value is passed on. I give record 0 the position 3 and keep 0xFFFFFFFF for record 1, which comes out as "/record 1 at 4294967295". Two different values rule out a constant, and the largest uint32_t shows that the value is neither narrowed nor treated as signed. The comment then becomes false and gives way to one that states what the two values are for.

I expect each new check to hold with ShownContent as it stands. Its Text, Tab, LineBreak and PageMarker forward their arguments directly, EndRecord forwards both numbers, and DocumentDamaged tests whether the document has begun. The one thing I infer is that this flag is set when the held-back announcements are passed on, which is probably the job of Show. If that were not so, the sheet test would fail for lack of the damage line, which is a useful result in itself.

No new include is needed: Damage, RunKind and the attribute constants come from the events header, which the ShownContent header already brings in. The existing checks remain as strict as before, and the one on database records becomes stricter. Nothing outside the tests behaves differently; the gain is that a forwarding mistake in paragraph content, record positions or damage reports now shows up as a difference in the log.

@@ -20,10 +20,16 @@
     void BeginSection(const SectionInfo &s) override { log += "section " + Describe(s) + "\n"; }
     void ExtendColumns(const SectionInfo &s) override { log += "extend " + Describe(s) + "\n"; }
     void BeginParagraph(const ParagraphFormat &) override { log += "paragraph\n"; }
-    // Logs the number of UTF-16 code units, not the text, its attributes or its kind.
-    void Text(std::u16string_view codes, Attributes, RunKind) override {
-        log += "text " + std::to_string(codes.size()) + "\n";
-    }
+    // Logs the attributes, the kind and every UTF-16 code unit in decimal, as in
+    // "text 1 plain 65 98".
+    void Text(std::u16string_view codes, Attributes attributes, RunKind kind) override {
+        log += "text " + std::to_string(attributes) + " " + Name(kind);
+        for (const char16_t code : codes) log += " " + std::to_string(static_cast<uint32_t>(code));
+        log += "\n";
+    }
+    void Tab(Attributes attributes) override { log += "tab " + std::to_string(attributes) + "\n"; }
+    void LineBreak() override { log += "line break\n"; }
+    void PageMarker() override { log += "page marker\n"; }
     void EndParagraph() override { log += "/paragraph\n"; }
     // A cell without a block ends in " -", a blank one in " blank", any other in its text, as in
     // "cell 2,2 x".
@@ -34,11 +40,25 @@
     }
     void EndRow(uint32_t row) override { log += "/row " + std::to_string(row) + "\n"; }
     void FieldData(const FieldValue &f) override { log += "field " + std::to_string(f.index) + "\n"; }
-    void EndRecord(uint32_t record, uint32_t) override { log += "/record " + std::to_string(record) + "\n"; }
+    void EndRecord(uint32_t record, uint32_t position) override {
+        log += "/record " + std::to_string(record) + " at " + std::to_string(position) + "\n";
+    }
     void EndSection(const SectionInfo &s) override { log += "/section " + std::to_string(s.index) + "\n"; }
+    void DocumentDamaged(const Damage &d) override {
+        log += "damaged at " + std::to_string(d.offset) + ": " + d.what + "\n";
+    }
     void EndDocument() override { log += "/doc\n"; }
 
 private:
+    static const char *Name(RunKind kind) {
+        switch (kind) {
+            case RunKind::kText: return "plain";
+            case RunKind::kSpecialSpace: return "space";
+            case RunKind::kMarker: return "marker";
+        }
+        return "?";
+    }
+
     // Gives index, name, then columns/fields. Without a name two spaces remain, as in "1  0/0", so
     // a missing name and an empty one look the same in the log.
     static std::string Describe(const SectionInfo &s) {
@@ -97,6 +117,40 @@
     // Not even "doc" is logged, so BeginDocument must be held back until there is something to
     // show.
     EXPECT_EQ(r.log, "");
+}
+
+TEST(ShownContent, DamageBeforeAnythingIsShownIsStillNoContent) {
+    Recorder r;
+    ShownContent shown(r);
+    shown.BeginDocument({});
+    const SectionInfo empty = Section(1, SectionType::kText, nullptr);
+    shown.BeginSection(empty);
+    shown.EndSection(empty);
+    shown.DocumentDamaged({"cut short", 120});
+    try {
+        shown.EndDocument();
+        ADD_FAILURE() << "no error";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.kind(), Error::Kind::kNoContent);
+    }
+    EXPECT_EQ(r.log, "");
+}
+
+TEST(ShownContent, DamageComesAfterTheSectionItCutShort) {
+    Recorder r;
+    ShownContent shown(r);
+    shown.BeginDocument({});
+    const SectionInfo sheet = Section(1, SectionType::kSpreadsheet, nullptr, 2);
+    shown.BeginSection(sheet);
+    shown.CellValue(At(0, 0, CellKind::kText, "x"));
+    shown.EndRow(0);
+    // Row 1 holds nothing and no block follows it: the damage must not bring it out.
+    shown.CellValue(At(1, 0));
+    shown.EndRow(1);
+    shown.EndSection(sheet);
+    shown.DocumentDamaged({"cut short", 120});
+    shown.EndDocument();
+    EXPECT_EQ(r.log, "doc\nsection 1  2/0\ncell 0,0 x\n/row 0\n/section 1\ndamaged at 120: cut short\n/doc\n");
 }
 
 TEST(ShownContent, SectionsShownAreNumberedFromOne) {
@@ -128,6 +182,32 @@
               "doc\nsection 1  0/0\nparagraph\n/paragraph\n/section 1\n"
               "section 2 N 0/0\n/section 2\nsection 3  0/1\n/section 3\n/doc\n");
     EXPECT_EQ(shown.sectionsShown(), 3u);
+}
+
+TEST(ShownContent, ParagraphContentComesAsItWasRead) {
+    Recorder r;
+    ShownContent shown(r);
+    shown.BeginDocument({});
+    const SectionInfo text = Section(1, SectionType::kText, nullptr);
+    shown.BeginSection(text);
+    shown.BeginParagraph({});
+    shown.Text(u"Ab", kAttribute2, RunKind::kText);
+    shown.Text(u"\u00A0", 0, RunKind::kSpecialSpace);
+    shown.Tab(kAttribute3);
+    shown.LineBreak();
+    shown.Text(u"c", kAttribute2 | kAttribute4, RunKind::kText);
+    shown.EndParagraph();
+    shown.BeginParagraph({});
+    shown.PageMarker();
+    shown.Text(u"7", 0, RunKind::kMarker);
+    shown.EndParagraph();
+    shown.EndSection(text);
+    shown.EndDocument();
+    EXPECT_EQ(r.log,
+              "doc\nsection 1  0/0\n"
+              "paragraph\ntext 1 plain 65 98\ntext 0 space 160\ntab 2\nline break\ntext 5 plain 99\n/paragraph\n"
+              "paragraph\npage marker\ntext 0 marker 55\n/paragraph\n"
+              "/section 1\n/doc\n");
 }
 
 TEST(ShownContent, CellsAndRowsWithoutABlockComeOnlyBeforeOneWithABlock) {
@@ -210,13 +290,14 @@
             f.index = i;
             shown.FieldData(f);
         }
-        // Recorder does not log the second argument, so this test says nothing about how it is
-        // passed on.
-        shown.EndRecord(record, 0xFFFFFFFF);
+        // Two different positions, one of them the largest: each must come out as it went in.
+        shown.EndRecord(record, record == 0 ? 3u : 0xFFFFFFFFu);
     }
     shown.EndSection(base);
     shown.EndDocument();
-    EXPECT_EQ(r.log, "doc\nsection 1  0/2\nfield 0\nfield 1\n/record 0\nfield 0\nfield 1\n/record 1\n/section 1\n/doc\n");
+    EXPECT_EQ(r.log,
+              "doc\nsection 1  0/2\nfield 0\nfield 1\n/record 0 at 3\n"
+              "field 0\nfield 1\n/record 1 at 4294967295\n/section 1\n/doc\n");
 }
 
 }  // namespace
